The two tests that try planted folders each carry their own copy of the same steps: numbering the cases, building a path, planting the folder, and printing a skip message when planting needs root. Only one of the four cases can be skipped, yet every case has to report whether it worked. Have the preparation and the skip handled in one place, so that each test contains just its own checks on a folder already in position. The same four kinds of folder, the refusal reasons expected for them and the skip message must stay as they are.

The awkward part is how plantedFolders divides the work with its two users. It returns descriptions, each with a std::function that plants the folder when called, so nothing exists on disk when it returns. Each test then has to finish the job: count the cases, invent a path, call plant, look at the bool, print the skip line and continue. PlantedRecordFoldersAreRefused and ARefusedStateFolderIsUsedForNothing both do this, with the same printf text in each.

The bool makes it worse. Three of the four lambdas end in return true, and only "other owner" can give false, because handing a folder to uid 65534 needs root. One exceptional case therefore shapes the signature of the other three and forces a branch into both loops. A third test on these folders would need the same branch again, and forgetting it would mean checking a folder that is not bad at all.

There is repetition inside the function too. "other owner", "group-writable" and "world-writable sticky" each create the directory and then set its permissions, and apart from the chown in "other owner" they differ only in the mode and the reason. The difference is one fs::perms value, but it sits inside a multi-line lambda each time.

I want plantedFolders to do what its name promises and return folders that are already planted. PlantedFolder then holds a name, the path at and the reason, with no callable. A case that cannot be planted is simply absent from the vector, so neither test needs to know that skipping exists. Each loop becomes a range-for over plantedFolders(root) with a SCOPED_TRACE and its own checks.

The alternative the code suggests is to keep the lambdas and add a helper that loops over them and calls a callback for each planted folder. That removes the duplicated loop, but it keeps the bool and adds a second layer of std::function. It also changes what ASSERT_FALSE(store) does: inside a callback it would return from the callback alone, and the loop would go on to the next case. With a plain range-for the assertion still leaves the whole test, as it does today.

The two tests need slightly different paths. The record test plants directly at a path such as records-2 under root, while the state test needs an entry called tarnwick inside a folder that XDG_STATE_HOME can point to. The second layout serves both, since the record store can be opened on any path. So every case gets root / name / "tarnwick", and the state test takes planted.at.parent_path() as the state home. Giving each case its own parent keeps the cases apart now that they all exist at the same time.

Take "group-writable", the case with index 2. At present the record test plants it at root/records-2 and the state test at root/state-2/tarnwick, both with owner_all | group_all. Afterwards both tests find it at root/group-writable/tarnwick with the same mode, and both still expect "is writable by other users". The directory name also says which case it is, which an index does not.

Take "other owner" when the tests run as an ordinary user. Today the lambda creates the folder, geteuid() is not 0, plant returns false, and the loop prints skipped "other owner": needs root and continues. Afterwards the folder is created in the same way, the same condition takes the entry off the vector, and the same line is printed. The caller receives three entries. As root, with a chown that succeeds, it receives four and prints nothing. The message now comes before the first case is checked instead of between the first and the third, which no check depends on.

Using the case name as a directory name needs one check. The refusal text probably contains the path, and the tests search that text for the reason, so a name that contained its own reason would make the search succeed for nothing. "symbolic link" does not contain "is a symbolic link", and none of the other three names contains its reason either. None of them is "elsewhere", so the link's target cannot collide with a case.

The symbolic link stays outside the small local lambda that plants the other three, because it is not a directory with a mode. Its parent has to be created and the entry itself must not be, since creating a link fails where something already exists. The target keeps owner_all, so the link remains the only ground for refusal. I keep the order of the cases as well: link, other owner, group-writable, sticky.

The umask remark moves into the shared lambda, where it now explains the explicit fs::permissions call for all three modes. The remark about the sticky bit stays beside its own case, because it explains why that case is in the table. In the state test, the environment variable is now set after planting instead of before it. Planting reads only the root it is given, so the order makes no difference. Passing parent_path().c_str() from a temporary is safe as long as ScopedEnv uses the value only while it is being constructed; setenv copies what it is given, and the pointer the class has to keep is the name, which is a literal here.

The last check of the state test can lose a detail as well. It chooses between root / "elsewhere" and state / "tarnwick" depending on is_symlink, so the test has to know where the link points. fs::is_empty already follows a link, so calling it on planted.at inspects the target for the link case and the folder itself for the others. For the link that means elsewhere is examined both before and after, and for "group-writable" the tarnwick folder is. An error still gives false, so an unreadable folder still fails the check.

With the callable gone from PlantedFolder, this code has no further use for std::function, so the include of functional can go too. The headers that need it for their own declarations, such as the transfer manager's, include it themselves.

No new test is called for, because these lines are tests and the set of cases is the same. What has to keep holding is that each planted folder is refused with its own reason, both when a record store is opened on it and when it stands in for the state folder, and that nothing ends up inside it. Both loops still assert that for every entry they receive. A run as root is worth doing alongside an ordinary one, since only there does the ownership case reach the checks.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -139,71 +138,58 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// One way to prepare a bad folder at a given path, with the words its refusal must contain.
+// A bad folder already in place, with the words its refusal must contain.
 struct PlantedFolder {
   std::string name;
-  std::function<bool(const fs::path&)> plant;  // false: cannot be planted here
+  fs::path at;  // named tarnwick, so that its parent can serve as XDG_STATE_HOME
   std::string reason;
 };
 
-// Folders that whoever planted them could use to plant records, hashes or spooled files.
+// Plants folders that whoever planted them could use to plant records, hashes or spooled files,
+// each in a parent of its own under root. One that cannot be planted here is left out.
 std::vector<PlantedFolder> plantedFolders(const fs::path& root) {
-  return {
-      {"symbolic link",
-       [root](const fs::path& at) {
-         fs::create_directories(root / "elsewhere");
-         // The target is private to the user, which leaves the link itself as the only ground for
-         // refusal.
-         fs::permissions(root / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(root / "elsewhere", at);
-         return true;
-       },
-       "is a symbolic link"},
-      {"other owner",
-       [](const fs::path& at) {
-         fs::create_directory(at);
-         fs::permissions(at, fs::perms::owner_all);
-         // Giving a folder away needs root, so the user check comes first and chown is not even
-         // tried otherwise. The mode is already owner-only, leaving ownership as the sole ground.
-         return ::geteuid() == 0 && ::chown(at.c_str(), 65534, 65534) == 0;
-       },
-       "belongs to another user"},
-      {"group-writable",
-       [](const fs::path& at) {
-         fs::create_directory(at);
-         // Set explicitly because the umask usually strips group write from a newly created
-         // folder.
-         fs::permissions(at, fs::perms::owner_all | fs::perms::group_all);
-         return true;
-       },
-       "is writable by other users"},
-      {"world-writable sticky",
-       [](const fs::path& at) {
-         fs::create_directory(at);
-         // The sticky bit only stops users from removing or renaming each other's entries; they
-         // could still add their own, so it does not excuse the folder.
-         fs::permissions(at, fs::perms::all | fs::perms::sticky_bit);
-         return true;
-       },
-       "is writable by other users"},
+  std::vector<PlantedFolder> planted;
+  const auto plant = [&](const std::string& name, fs::perms mode, const std::string& reason) {
+    const fs::path at = root / name / "tarnwick";
+    fs::create_directories(at);
+    // Set explicitly because the umask usually strips group write from a newly created folder.
+    fs::permissions(at, mode);
+    planted.push_back({name, at, reason});
   };
+
+  // The target is private to the user, which leaves the link itself as the only ground for
+  // refusal. Only the link's parent is created, since a link cannot replace an existing entry.
+  const fs::path link = root / "symbolic link" / "tarnwick";
+  fs::create_directories(root / "elsewhere");
+  fs::permissions(root / "elsewhere", fs::perms::owner_all);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(root / "elsewhere", link);
+  planted.push_back({"symbolic link", link, "is a symbolic link"});
+
+  // The mode is already owner-only, leaving ownership as the sole ground. Giving a folder away
+  // needs root, so the user check comes first and chown is not even tried otherwise.
+  plant("other owner", fs::perms::owner_all, "belongs to another user");
+  if (::geteuid() != 0 || ::chown(planted.back().at.c_str(), 65534, 65534) != 0) {
+    std::printf("skipped \"%s\": needs root\n", planted.back().name.c_str());
+    planted.pop_back();
+  }
+
+  plant("group-writable", fs::perms::owner_all | fs::perms::group_all, "is writable by other users");
+  // The sticky bit only stops users from removing or renaming each other's entries; they could
+  // still add their own, so it does not excuse the folder.
+  plant("world-writable sticky", fs::perms::all | fs::perms::sticky_bit, "is writable by other users");
+  return planted;
 }
 
 TEST_F(UserFoldersTest, PlantedRecordFoldersAreRefused) {
-  const auto cases = plantedFolders(root);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    fs::path at = root / ("records-" + std::to_string(i));
-    if (!cases[i].plant(at)) {
-      std::printf("skipped \"%s\": needs root\n", cases[i].name.c_str());
-      continue;
-    }
-    auto store = kodo::RecordStore::open(at);
+  for (const auto& planted : plantedFolders(root)) {
+    SCOPED_TRACE(planted.name);
+    auto store = kodo::RecordStore::open(planted.at);
     ASSERT_FALSE(store);
-    EXPECT_NE(store.error().text.find(cases[i].reason), std::string::npos) << store.error().text;
+    EXPECT_NE(store.error().text.find(planted.reason), std::string::npos) << store.error().text;
 
     // A download then keeps no record: a record planted there is never read.
-    const std::string folder = at.string(), local = (root / "a.jpg").string();
+    const std::string folder = planted.at.string(), local = (root / "a.jpg").string();
     const ObjectIdentity object{"photos", "a.jpg", "Fhash", 4};
     // The write reports success although nothing is kept, so only the read after it shows that the
     // folder is not used.
@@ -215,19 +201,10 @@
 // A refused state folder is refused for every use, not only for the records' subfolder: the
 // queue, the spool, the sync pairs and hashes and the records all stay out of it.
 TEST_F(UserFoldersTest, ARefusedStateFolderIsUsedForNothing) {
-  const auto cases = plantedFolders(root);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const fs::path state = root / ("state-" + std::to_string(i));
-    // Creates just the parent. The tarnwick entry is left to plant, since making a symbolic link
-    // fails where something already exists.
-    fs::create_directories(state);
-    ScopedEnv env("XDG_STATE_HOME", state.c_str());
-    if (!cases[i].plant(state / "tarnwick")) {
-      std::printf("skipped \"%s\": needs root\n", cases[i].name.c_str());
-      continue;
-    }
-    EXPECT_NE(platform::stateFolderRefusal().find(cases[i].reason), std::string::npos) << platform::stateFolderRefusal();
+  for (const auto& planted : plantedFolders(root)) {
+    SCOPED_TRACE(planted.name);
+    ScopedEnv env("XDG_STATE_HOME", planted.at.parent_path().c_str());
+    EXPECT_NE(platform::stateFolderRefusal().find(planted.reason), std::string::npos) << platform::stateFolderRefusal();
     // An empty path is the sign of refusal, and the paths derived from it come back empty too
     // rather than turning into relative ones.
     EXPECT_EQ(platform::stateFolder(), "");
@@ -239,17 +216,15 @@
       // Handed the empty path, the queue must still be able to say why it was refused, and saving
       // must fail.
       TransferState queue(platform::stateFolder());
-      EXPECT_NE(queue.refusal().find(cases[i].reason), std::string::npos) << queue.refusal();
+      EXPECT_NE(queue.refusal().find(planted.reason), std::string::npos) << queue.refusal();
       EXPECT_FALSE(queue.savePrefs({}));
     }
     // nothing was put there
     std::error_code ec;
-    // Anything written through the link would land in its target, so that is the folder to
-    // inspect.
-    const fs::path target = fs::is_symlink(state / "tarnwick") ? root / "elsewhere" : state / "tarnwick";
-    // is_empty returns false on an error, so a folder that cannot be read fails the check instead
-    // of passing.
-    EXPECT_TRUE(fs::is_empty(target, ec)) << target;
+    // Anything written through the link would land in its target, and is_empty looks there because
+    // it follows links. It returns false on an error, so a folder that cannot be read fails the
+    // check instead of passing.
+    EXPECT_TRUE(fs::is_empty(planted.at, ec)) << planted.at;
   }
 }
 
